On kernels older than Linux 5.14, prefaultInParallel has no effect, because the kernel rejects the populate advice and the pages are faulted in later by whoever writes first. Large blocks should be faulted in on all cores there too, with their contents kept.

Each chunk in prefaultInParallel calls madvise with MADV_POPULATE_WRITE and ignores the result. Linux has this advice only since 5.14, and an older kernel answers EINVAL without touching a page. The comment accepts that the first writes then do the faulting, but those writes may well come from a single thread, and that is the cost this function exists to avoid. RawDecoder.cpp, BufferPool.cpp and ParallelLibRaw.cpp all call it for that purpose.

The loop already hands each thread its own range from a to b, so the simplest remedy is to touch one byte per 4 KB page in that range when madvise fails with EINVAL. I keep the fallback to that one error. After any other failure, such as a lack of memory, forcing the pages in by hand is no better than leaving them to the first writes, so the call remains a hint there.

The touch must not change contents, because the populate advice does not change them and a caller may rely on that. Storing a zero is therefore ruled out. Reading a byte and writing it back keeps the value, but the read can map the shared zero page first, which costs a second fault and may lose the huge page. An atomic compare-exchange of 0 for 0 avoids both problems: a fresh page normally takes a write fault at once, and a byte holding 7 stays 7.

The first chunk needs care, since a is rounded down to the page holding p. With p at 0x10000010, a is 0x10000000, and the bytes before p belong to someone else, so the first touch goes to 0x10000010 and the next to 0x10001000. For a last chunk of 1 MB, an old kernel faults in nothing today, whereas the fallback touches 256 pages. A test should fill a large block with a pattern, starting at an unaligned address, and check that the block and the bytes before it are unchanged after the call. Only a run on an old kernel, or with madvise made to fail, exercises the new path.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,19 @@
             // p, because madvise needs a page-aligned start.
             const std::uintptr_t a = std::max(begin + kChunk * c, reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(4095));
             const std::uintptr_t b = std::min(begin + kChunk * (c + 1), end);
-            // Only a hint: where the kernel cannot, the first writes fault the pages in.
-            if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);
+            if (b <= a) continue;
+            // Only a hint: on errors other than EINVAL, the first writes fault the pages in.
+            if (madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) continue;
+            // Kernels before Linux 5.14 do not know this advice and answer EINVAL, so one byte of
+            // each 4 KB page is touched here instead. Swapping 0 for 0 keeps whatever the page
+            // holds, and avoids a plain read, which could map the shared zero page first.
+            for (std::uintptr_t page = a; page < b; page += 4096) {
+                // The page holding p may begin before the block; only the block's own bytes are touched.
+                const std::uintptr_t at = std::max(page, reinterpret_cast<std::uintptr_t>(p));
+                std::uint8_t expected = 0;
+                reinterpret_cast<std::atomic<std::uint8_t>*>(at)->compare_exchange_strong(
+                    expected, 0, std::memory_order_relaxed);
+            }
         }
     });
 }
